Dragging the multiplier of a real-time step sideways can carry the speed into a different unit, for example from 1 × 1000 down to roughly 900 × 1. When the same drag then comes back to where it started, the multiplier and unit value return, but the unit's name stays that of the unit the drag passed through. The step written to the situation is then named for the wrong unit, a thousand times off. A drag that returns to its start should give back the starting unit under its own name. Discrete steps should behave as they do now.

The drag is meant to be reversible. NoteDragStart keeps the starting multiplier and unit value, and TimeTrackerCallback puts both back before it counts steps from the present offset. The existing comment says this is what makes the result depend on the offset alone. That holds for the two numbers, but a TTimeStep also carries the unit's name, and nothing in the callback puts the name back.

For a discrete step this does no harm, because the arrows move only the multiplier and the unit stays what it was. A real-time step is different. There IncrementMultiplier and DecrementMultiplier make the speed ten per cent faster or slower, and the units are 1, 1000, 1000000 and 1000000000. They probably go through SetRealtime, which chooses the largest unit that the speed reaches, so unit value and name change together. The fact that the drag notes the unit value at all points the same way.

Take a real-time step of 1 on the unit 1000, dragged left to an offset of -25. The distance 25 gives 2 whole tens, the loop runs once, and the speed drops to about 900, which sits on the unit 1 with that unit's name. Now the pointer comes back to an offset of -15. That gives 1 whole ten, so the loop does not run. Under the present lines fMultiplier becomes 1 and fUnitValue becomes 1000, while the name is still the one for the unit 1. WriteCache then hands exactly that mixture to the situation.

The other direction fails in the same way. A start of 999 on the unit 1, dragged right by 25, goes to about 1.1 on the unit 1000. Back at 15, the step holds 999 and 1 again, but under the name of the unit 1000. The numeric step length is right in both cases, so time flows at the correct speed, but the name is wrong by a factor of a thousand. TTimeStep::IsEqual compares names too, so the returned step does not even count as equal to the one the drag began with.

The fault shows when the loop does not run, that is for offsets under 20 in either direction. When the loop does run, the first increment or decrement probably sets the name afresh and hides the problem. I don't want to depend on that, so the whole start should be restored before the loop, whatever the offset is.

The obvious remedy is to note the complete TTimeStep at the start of the drag and assign it back. That needs another member, though, and the class only declares the two doubles. I can leave the class as it is, because the name of a real-time unit follows from its unit value and SetRealtime already knows how to derive it. A small local function, RestoreDragStart, can do the whole restoration and take the two noted numbers as arguments.

What I pass to SetRealtime matters. Passing the full starting speed, multiplier times unit value, looks natural, but SetRealtime would then choose a unit for that product. A starting multiplier below 1 would land on a smaller unit than the noted one, and the division could disturb the last bits of the multiplier. Passing the unit value alone avoids both problems, since a speed of exactly 1000 reaches the unit 1000 and no larger one. The multiplier that SetRealtime leaves behind is irrelevant, because the noted multiplier and unit value are assigned straight afterwards.

The call is made only when fRealtime is set and the present unit value differs from the noted one. The first condition keeps discrete steps away from SetRealtime, which would turn minutes or a user's own unit into a speed. The second leaves the name alone while the drag stays within its starting unit. Comparing the doubles directly is safe here, because the real-time unit values are whole powers of ten that a double holds exactly.

With the new lines, the first example at an offset of -15 finds a unit value of 1 against the noted 1000. It calls SetRealtime(1000), which brings back the unit 1000 with its name, and then sets the multiplier to 1. The second example finds 1000 against 1 and returns to 999 on the unit 1 under that unit's name. The step count, the loop and the calls to WriteCache, LoadCache and RedrawNow are unaffected, so a drag gives the same multipliers as before.

A test should start from a real-time step of 1 on the unit 1000, keep a copy, call NoteDragStart, and then send offsets of -25 and -15. After the second callback IsEqual against the copy should hold, which checks the name along with the numbers. The mirrored case starts at 999 on the unit 1 with offsets 25 and 15. A discrete step of 3 minutes sent through the same offsets should come back equal and still have fRealtime clear.

@@ -3,7 +3,9 @@
  * single steps change that value in place and return; a drag also writes the control's cache,
  * reloads it and redraws on each callback. A drag runs from ClickSelf, which notes the starting
  * step and hands the mouse to a tracker, to TimeTrackerCallback, which rebuilds the step from that
- * start. Without a control nothing is edited and the text is empty.
+ * start. The start is noted as two numbers, the multiplier and the unit value; where a real-time
+ * drag has moved to another unit, the name of the starting unit is found again from its value.
+ * Without a control nothing is edited and the text is empty.
  */
 #include "panels/time/TMultiplierField.h"
 
@@ -13,10 +15,26 @@
 #include "panels/time/TTimeStepControl.h"
 #include "panels/time/TimeStepEdition.h"
 #include "panels/time/TimeStepText.h"
+#include "time/TTimeStep.h"
 
 namespace {
 
 constexpr double kLargestTyped = 999.0;
+
+// Puts the step back to the multiplier and the unit value a drag started with, and gives the unit
+// the name that belongs to that value.
+void RestoreDragStart(TTimeStep& step, double multiplier, double unitValue) {
+  // Only a real-time step changes its unit during a drag: ten per cent below 1 x 1000 is about
+  // 900 x 1, and the unit's name changes along with its value. Setting the value back alone would
+  // leave 1 x 1000 under the name of the unit 1.
+  // SetRealtime gets the unit value without the multiplier: a speed of exactly 1000 always lands
+  // on the unit 1000, while a multiplier below 1 would take the product to a smaller unit. A
+  // discrete step must not come here, since SetRealtime would make a speed of it.
+  if (step.fRealtime && step.fUnitValue != unitValue) step.SetRealtime(unitValue);
+  // These come last, because SetRealtime sets a multiplier of its own.
+  step.fMultiplier = multiplier;
+  step.fUnitValue = unitValue;
+}
 
 }  // namespace
 
@@ -54,8 +72,11 @@
 
 void TMultiplierField::NoteDragStart() {
   if (fTimeStepControl == nullptr) return;
-  fDragStartMultiplier = fTimeStepControl->fTimeStep.fMultiplier;
-  fDragStartUnitFactor = fTimeStepControl->fTimeStep.fUnitValue;
+  // The unit's name is not noted. A discrete step keeps its name throughout the drag, and that of
+  // a real-time unit follows from the unit value (RestoreDragStart).
+  const TTimeStep& step = fTimeStepControl->fTimeStep;
+  fDragStartMultiplier = step.fMultiplier;
+  fDragStartUnitFactor = step.fUnitValue;
 }
 
 void TMultiplierField::ClickSelf(const SMouseDownEvent& mouseDown) {
@@ -80,9 +101,9 @@
   TTimeStep& step = fTimeStepControl->fTimeStep;
   // Going back to the noted start makes the result depend on the present offset alone. Without it
   // each callback would add its steps to those of the one before, and dragging back would not undo
-  // them.
-  step.fMultiplier = fDragStartMultiplier;
-  step.fUnitValue = fDragStartUnitFactor;
+  // them. The unit's name has to come back here as well: for a small offset the loop below does
+  // not run, and the step is written just as it is restored.
+  RestoreDragStart(step, fDragStartMultiplier, fDragStartUnitFactor);
   const int distance = offset < 0 ? -offset : offset;
   // Whole tens only: an offset of 25 gives 2 and the loop below runs once, 47 gives 4 and it runs
   // three times, and anything under 20 leaves the starting multiplier.
